When the temporary folder cannot be created, the program says nothing and carries on with a path that does not exist, so the trouble only shows later as an unrelated file error. The failure should leave a warning naming the folder and what blocked it. The path handed back must stay the same.

assurerDossier calls QDir().mkpath(chemin) and drops its bool result. If the creation fails, the function still tries to set permissions when prive is true, then returns the cleaned path as if the folder were there. Callers of DossierTemp build file names straight onto that path, for instance a .dsn connection file, so the first visible symptom is probably a failed open far from the cause. A mistyped TAMSROW_TEMP is an easy way to get there.

I want the message where the result is known, in assurerDossier, rather than in each caller. mkpath gives only true or false, and I don't trust errno after a Qt call that may make several system calls. Instead I walk up from the absolute path to the nearest entry that exists, because that is where creation stopped. If that entry is a folder, the message says creation was refused in it; otherwise it says the entry is not a folder. I claim no finer cause, since a full disk and missing rights look alike from here. Returning an empty string on failure would be worse: callers that append a slash and a name would then aim at the root.

Take TAMSROW_TEMP set to /srv/travail/tmp while /srv/travail is a regular file. Today mkpath returns false, nothing is written, and the function returns /srv/travail/tmp. With the change it returns the same text, and the warning reads "Dossier temporaire /srv/travail/tmp impossible à créer : /srv/travail n'est pas un dossier". With /opt/t/u, where /opt exists but refuses new entries and /opt/t is absent, the warning ends with "création refusée dans /opt".

Permissions are now set only once mkpath has succeeded, so a regular file occupying a private path no longer has its mode changed. An existing folder still makes mkpath return true, so the normal case stays silent. The warning repeats at each failing call, which I accept rather than keep state for it. A test should place a regular file in the way, expect the warning and check that the returned path is unchanged; a second should check that a creatable folder gives no warning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,24 @@
   return qEnvironmentVariable(nom);
 }
 
+// Warns that `chemin` could not be created and names the nearest existing entry on the way to it,
+// which is where the creation stopped.
+void signalerEchecCreation(const QString &chemin) {
+  QFileInfo obstacle(QFileInfo(chemin).absoluteFilePath());
+  while (!obstacle.exists() && !obstacle.isRoot()) obstacle = QFileInfo(obstacle.path());
+  const QString cause = (obstacle.isDir() ? QStringLiteral("création refusée dans %1")
+                                          : QStringLiteral("%1 n'est pas un dossier"))
+                            .arg(obstacle.filePath());
+  qWarning("Dossier temporaire %s impossible à créer : %s", qUtf8Printable(chemin),
+           qUtf8Printable(cause));
+}
+
 // Creates `chemin` (and its parents) if needed and, when `prive`, restricts it to its owner.
+// A failed creation is reported; the path is returned all the same.
 QString assurerDossier(const QString &chemin, bool prive) {
-  QDir().mkpath(chemin);
-  if (prive) {
+  if (!QDir().mkpath(chemin)) {
+    signalerEchecCreation(chemin);
+  } else if (prive) {
     QFile::setPermissions(chemin,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
